The sync merge benchmark stops when a `corvalin due` fails while taking the grades in, but it counts failed runs in the "nothing new" comparison as if they were good timings, so its figures can be meaningless. Any failed `due` should end the benchmark with status 2 and a message saying which measurement failed. The temporary folder should not be left behind when that happens.

The two measuring loops treat a failed command differently. The merging loop looks at `merging.back().status`, prints a message and returns 2. The loop of 41 rounds pushes the results of `runWholeCommand(due)` into `withFolder` and `without` and never looks at their status. `summarise` does not help either: it sorts by `seconds` and takes the median and the peak memory, so a `CommandRun` with a nonzero status counts like any other.

This matters because a command that fails usually fails early, and so looks fast. Suppose `due` takes 5 ms without the sync folder, but exits with status 1 after 2 ms whenever the folder is set and nothing is new. Today `withFolder` has a median of 2 ms and `without` one of 5 ms, so the folder seems to save 3 ms, and a limit on the added time is met by a command that does not work. If the runs without the folder fail instead, the added time looks too large. With the check, the first round already ends the benchmark with status 2 and "corvalin due failed with nothing new (status 1)" on stderr.

The merging loop's own failure path has a second gap: it returns 2 directly, while the only `fs::remove_all(folder)` comes after the second loop. Each failed benchmark therefore leaves its temporary folder on the disk, including the journal of 100,000 grades. Copying that `if` block into the second loop twice would copy the leak too. I prefer one small function, `endedWell`, that checks the status, prints the message and removes the folder, so that the three call sites only have to return 2. Removing the folder does lose the files of the failed run, but the benchmark makes them anew each time, so little is lost.

`repeatedRuns` in `whole_command.h` already rejects a nonzero status, but it does not fit here. It runs one command a number of times in a row, while this loop alternates the two settings of `CORVALIN_SYNC`, so that a drift in the machine's speed affects both series alike. It also throws, which would still leave the folder to be cleaned up somewhere. I keep the alternation and check each run right after it is pushed, before the next one starts.

When every command exits with 0, the check does nothing but compare an integer after the timing has ended, so the measured times are untouched. The message for a failed merge gains the words "taking the grades in" but keeps its beginning and its status. A command killed by a signal has status -1 from `runCommand`, which is not 0 and so is caught too. A manual check should use a stand-in program that fails only when `CORVALIN_SYNC` is unset, and one that fails at once. Both should give status 2, the matching message and no folder left behind. Since status 2 now covers all three measurements, a short comment above `main` should say what each exit status means.

@@ -53,9 +53,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
 }
 
+// Whether the command ended with status 0. When it did not, its time tells nothing: says what was
+// being measured, and removes the benchmark's folder, so that the caller has only to end.
+bool endedWell(const bench::CommandRun& run, const char* measured, const fs::path& folder) {
+    if (run.status == 0) return true;
+    std::fprintf(stderr, "sync_merge_bench: corvalin due failed %s (status %d)\n", measured, run.status);
+    fs::remove_all(folder);
+    return false;
+}
+
 }  // namespace
 }  // namespace corvalin
 
+// Ends with 0 when every goal is met, 1 when one is missed (or no folder can be made), and 2 when
+// a command failed, which leaves nothing to judge.
 int main() {
     namespace fs = std::filesystem;
     using corvalin::bench::runWholeCommand;
@@ -76,11 +87,7 @@
     for (int run = 0; run < 5; ++run) {
         corvalin::removeLog(database);
         merging.push_back(runWholeCommand(due));
-        if (merging.back().status != 0) {
-            std::fprintf(stderr, "sync_merge_bench: corvalin due failed (status %d)\n",
-                         merging.back().status);
-            return 2;
-        }
+        if (!corvalin::endedWell(merging.back(), "taking the grades in", folder)) return 2;
     }
     const corvalin::bench::RunsSummary merged = corvalin::bench::summarise(merging);
 
@@ -90,8 +97,10 @@
     for (int run = 0; run < 41; ++run) {
         ::setenv("CORVALIN_SYNC", sync.c_str(), 1);
         withFolder.push_back(runWholeCommand(due));
+        if (!corvalin::endedWell(withFolder.back(), "with nothing new", folder)) return 2;
         ::unsetenv("CORVALIN_SYNC");
         without.push_back(runWholeCommand(due));
+        if (!corvalin::endedWell(without.back(), "without the sync folder", folder)) return 2;
     }
     fs::remove_all(folder);
     const corvalin::bench::RunsSummary idle = corvalin::bench::summarise(withFolder);
